Two spawner tests change state shared by the whole test process: one seeds the global random stream, and the other subscribes to the process-wide chance-coin stream with a callback that writes into a local list. Both clean up only in their last statements, so a fatal assertion that fails earlier skips the clean-up. Later tests can then draw from the wrong seed, or a later chance coin can write into a list that no longer exists. Please make both tests clean up however they end, so that one failure stays one failure. What they check should stay as it is.

Both tests follow the same pattern: they alter something at the start, run their checks, and restore it at or near the bottom. A googletest `ASSERT_*` macro returns from the test function when it fails, so statements after it do not run. The clean-up is therefore skipped in exactly the runs where something is already wrong. While everything passes, the tests behave correctly, which is why the weakness is easy to overlook.

The chance-coin test is the more serious of the two. `CoinsObstacleSpawner::ChanceCoins()` is a static stream that lives as long as the process, and the callback holds `paid` by reference. Suppose `CreateCoin` returns nullptr: `ASSERT_NE(coin, nullptr)` leaves the test, `paid` is destroyed, and `sub.Dispose()` is never reached. The subscription stays in the stream, and the next chance coin taken in the same process calls `push_back` on a dead vector. That is undefined behaviour, and it would show up as a crash or corruption in some unrelated test.

The same happens later in that test. If a coin were paid twice, `paid.size()` would be 2 and `ASSERT_EQ(paid.size(), 1u)` would return before both `Dispose` calls. This is precisely the regression the test exists to catch, so the failure it is meant to report would also leave the dangling callback behind. With the new lines, the same size of 2 still fails the assertion, but both subscriptions are disposed while the function returns and before `paid` is destroyed.

The random-stream test has a milder form of the problem. It calls `Random::InitState(2024)` and restores `kDefaultSeed` only near its end. If a fatal assertion in between fails, for example because no roll drops a coin, the stream stays on the sequence of seed 2024. A new engine carries its own `randomSeed` and probably seeds the stream again, but the test promises to put the seed back itself and should keep that promise on a failing run too. With the new lines, such a run ends with `InitState(kDefaultSeed)`.

I solve this with a small local class, `ScopeExit`, whose destructor runs a given action. Destructors run on a normal end, on the early return of a fatal assertion and when an exception unwinds the test, so one mechanism covers all three. Turning the `ASSERT_*` checks into `EXPECT_*` would be worse, because the test would then go on to dereference a null `coin` or read `paid[0]` from an empty vector. Moving the clean-up into `TearDown` would also run after a failure, but only once the test's locals are gone, and it would spread the knowledge of one test over the whole fixture. I also do not rely on the disposable cleaning up in its own destructor, since the explicit `Dispose` calls suggest that it does not.

Order of declaration matters. Locals are destroyed in reverse order, so each guard has to come after everything its action uses. The guard for `sub` follows `sub` directly and precedes the first assertion, which closes the gap at `ASSERT_NE`. `raw` gets a guard of its own, because it does not exist yet at that point. On a passing run `raw` is now disposed before `sub`, the reverse of today, and that makes no difference because the two subscriptions are independent of each other.

In the random-stream test, the seed is now restored at the end of the scope and no longer just before the final checks. Those checks use a draw function that always returns `min`, so they take nothing from the random stream and their results do not depend on the seed. The copy operations of `ScopeExit` are deleted so that an action cannot run twice, and `std::move` needs only `<utility>`, which the tests already use through `std::pair`.

No expectation changes, so both tests should pass and fail for the same reasons as before. A separate test for the guard on a fatal assertion would need a deliberately failing assertion, which is more machinery than such a small class deserves. To check it by hand, it is enough to force `ASSERT_EQ(paid.size(), 1u)` to fail temporarily and confirm that a chance coin taken in a later test no longer reaches the old callback.

@@ -32,6 +32,22 @@
 using game::obstacles::CollisionType;
 using platform::math::Quaternion;
 namespace physics = platform::physics;
+
+// Runs an action when the enclosing scope ends, however it ends. A fatal assertion returns from
+// the test at once, so clean-up written as its last statement is skipped exactly when a check
+// fails. Declare the guard after everything its action uses, so that those still exist when it
+// runs.
+template <class Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Base for the coin tests. By default placed coins are kept from the first level and no big coin
 // is asked for; tests that need other settings change them before the level is set up, since that
@@ -556,6 +572,9 @@
 TEST_F(SpawnerTest, ChanceRollsFromTheRandomStreamFollowTheChanceAndTheWeights) {
   CoinsObstacleSpawner spawner;
   platform::math::Random::InitState(2024);
+  // The random stream is global, so its default seed is put back to keep this test from changing
+  // the numbers later tests draw, also when a fatal assertion below ends it early.
+  const ScopeExit restoreSeed([] { platform::math::Random::InitState(platform::math::Random::kDefaultSeed); });
   // With 6000 rolls the drop rate strays by about 0.005, so the margin of 0.02 is close to four
   // standard deviations. The margins for the split over some 1200 drops are about as wide.
   constexpr int kRolls = 6000;
@@ -574,9 +593,6 @@
   EXPECT_NEAR(static_cast<double>(byCount[1]) / drops, 10.0 / 13, 0.05);
   EXPECT_NEAR(static_cast<double>(byCount[2]) / drops, 2.0 / 13, 0.04);
   EXPECT_NEAR(static_cast<double>(byCount[3]) / drops, 1.0 / 13, 0.03);
-  // The random stream is global, so its default seed is put back to keep this test from changing
-  // the numbers later tests draw.
-  platform::math::Random::InitState(platform::math::Random::kDefaultSeed);
   // Draws at the very bottom of every range: a real chance drops the most coins, no chance none.
   spawner.SetRandomRange([](float min, float) { return min; });
   // A roll of 0 is within the chance, and a pick of 0 falls into the lowest slice, which belongs
@@ -591,8 +607,9 @@
   CoinsObstacleSpawner spawner;
   std::vector<CoinRewardWrapper> paid;
   // The stream belongs to the class and not to this spawner, so the subscription would outlive the
-  // test's local list if it were not disposed at the end.
+  // test's local list if it were not disposed on every way out, a failed assertion included.
   auto sub = CoinsObstacleSpawner::ChanceCoins().Subscribe([&](const CoinRewardWrapper& r) { paid.push_back(r); });
+  const ScopeExit endPaid([&] { sub.Dispose(); });
   auto* target = Target({0, 0, 0});
   CoinObstacle* coin = spawner.CreateCoin(target, 0);
   ASSERT_NE(coin, nullptr);
@@ -601,6 +618,7 @@
   coin->collisionType = CollisionType::TriggerEnter | CollisionType::TriggerStay;
   int contacts = 0;
   auto raw = coin->DetectCollision().Subscribe([&](const game::obstacles::CollisionWrapper&) { ++contacts; });
+  const ScopeExit endContacts([&] { raw.Dispose(); });
 
   engine::SceneObject* ball = engine::SceneObject::Create("Ball");
   ball->SetLayer(kBall);
@@ -617,8 +635,6 @@
   EXPECT_GT(contacts, 1);
   ASSERT_EQ(paid.size(), 1u);
   EXPECT_EQ(paid[0], CoinRewardWrapper(Vector3(0, 2, 0), platform::math::Vector2(0, 0), 1, false));
-  sub.Dispose();
-  raw.Dispose();
 }
 
 }  // namespace
